The day names and the time separator in programme texts come from the caller's settings, and an incomplete setting damages the output. A weekday whose name is empty or blank leaves a gap after the date, as if the record had no valid day. An empty separator runs hours and minutes together, so 20:30 reads "2030" and 1:30 to go reads "130". In these cases the texts should use the built-in English day name and a colon. Names and separators that are supplied must appear as they do now, and a day outside 1 to 7 must still have no name.

The texts depend on two kinds of input. One is the programme record, and the other is presentation data that the caller passes in: seven day names for DayText and a separator for StartTimeText and TimeLeftText. The record side is already defended, because DayText checks program.Day against 1 and dayNames.size() before it indexes the array. The presentation side is not defended. Whatever string stands in the array or in separator is appended as it is, even when it is empty.

For the day name, the consequence is an ambiguous text. Take a programme on 3 June with Day 1 and an empty first name. DayText builds "03-06", four spaces, nothing, and then the closing space. A record with Day 0 gives exactly the same string for that date, so a missing translation looks the same as a bad record. With the fallback, the first case becomes "03-06    Mon ", while the Day 0 record keeps its gap, and that gap then has a single meaning apart from unusual data.

For the separator, the consequence is a misleading number. StartTimeText with an empty separator turns 20:30 into "2030", which a reader can still guess. TimeLeftText is worse, because its hours are a single digit. For 5,430,000 ms before the start it gives "  < 130", which looks like 130 minutes rather than one hour and thirty. With the fallback the same call gives "  < 1:30", which is the text that the comment inside the function already uses as its example. The programme list passes its own TimeSeparator to both functions and joins the results, so one empty setting spoils both halves of that cell.

I want the fallback here rather than in the callers. The list and the HTML export both pass a separator, so a check at each call site would repeat the same rule, and the next caller could forget it. These functions own the layout of the texts, and they are the point where an empty value turns into a wrong text. The signatures stay as they are, so the callers compile unchanged.

The day names already have an obvious source for the fallback. DEFAULT_DAY_NAMES holds "Mon" to "Sun" in the same order, and it is described as the names in use before a language gives its own. A language that leaves one name out is the same situation for a single entry. I therefore judge each name by itself: six translated names stay translated, and only the seventh appears in English. Replacing the whole array as soon as one name is missing would be more uniform, but it would throw away good translations because of one gap.

Next I have to decide what counts as missing. For a day name I treat a string of blanks or control characters like an empty one, because it shows the reader just as little. TrimRight already reduces such a string to nothing, so it can serve as the test. I use it only for the test and append the supplied name untrimmed. A name that carries a trailing space therefore keeps it, and the output for usable names does not shift.

The separator needs a narrower rule. A single space is a legitimate choice, since "20 30" is readable, so blankness must not trigger the fallback there. Only a string_view of length zero is replaced. A longer separator, such as one with spaces around a sign, also goes through untouched.

The fallback sign should be the colon, because FormatDuration already writes one between hours and minutes regardless of any setting. If the colon becomes a named constant that FormatDuration uses as well, the duration and the fallback cannot drift apart. The three functions also end in the same way: something between hours and minutes, then two digits of minutes. One small helper that appends both to an existing string can hold the empty-separator rule. The hours stay with each caller, because FormatDuration and StartTimeText pad them to two digits, while TimeLeftText puts its arrow and an unpadded digit in front.

FormatDuration must give the same results as before. For 95 minutes it computes "01" and 35 and returns "01:35" both before and after, and the largest input, 65535, still gives "92:15". The limit of ten hours in TimeLeftText also stays ahead of any text building, so that function still returns an empty string there and no lone colon can appear. The sign test is unchanged too: a difference of zero still counts as started and gives "  > 0:00" with a colon.

One change could surprise somebody. Code that passes an empty separator on purpose, to obtain four digits in a row, would now receive a colon. The separator parameter is meant to supply the sign between the two parts, so I think such a use is unlikely, but the callers should be checked for it. The helper and the comment at the top of the file should state the rule, so that nobody has to discover it by experiment.

Tests should pin down both sides of each rule. For DayText, that means an empty name and a name of spaces for Day 1, a supplied name with a trailing space, and Days 0 and 8, which must remain nameless even when the array is entirely empty. For the times, it means an empty separator, a single space and a dot in StartTimeText and TimeLeftText, on both sides of the start. The last case is a difference of exactly ten hours with an empty separator, which must still give an empty text.

@@ -1,4 +1,6 @@
-// Programme texts of the list and the exports.
+// Programme texts of the list and the exports. Day names and time separators come from the caller's
+// settings; where a setting is left empty, the built-in day name or a colon takes its place, so that an
+// incomplete translation still gives readable texts.
 #include "UProgramRowText.h"
 
 #include "UEpgDates.h"
@@ -16,6 +18,31 @@
     // 95 goes through "095" to "95", and 100 through "0100" to "00".
     const std::string text = "0" + std::to_string(value);
     return text.substr(text.size() - 2);
+}
+
+/// Between hours and minutes: always in durations, elsewhere when the caller's separator is empty.
+constexpr std::string_view DEFAULT_TIME_SEPARATOR = ":";
+
+/// Completes a text that ends in its hours: the separator, then the minutes in two digits.
+void AppendMinutes(std::string& text, std::string_view separator, unsigned minutes)
+{
+    // Without any separator the digits would run together: "130" for 1:30. Only an empty one is
+    // replaced; a single space is a usable choice and stays.
+    text += separator.empty() ? DEFAULT_TIME_SEPARATOR : separator;
+    text += TwoDigits(minutes);
+}
+
+/// The caller's name of a day (1 = Monday), or the built-in one where the caller's is blank; empty for a
+/// day outside 1 to 7.
+std::string_view DayName(std::uint8_t day, const TDayNames& dayNames) noexcept
+{
+    // No fallback for a bad day: the gap in the text shows that the record is wrong.
+    if (day < 1 || day > dayNames.size()) return {};
+    const std::string_view name = dayNames[day - 1];
+    // Trimmed for the test only; a usable name is shown exactly as it was given. Each name is judged
+    // by itself, so one missing translation does not discard the other six.
+    if (TrimRight(name).empty()) return DEFAULT_DAY_NAMES[day - 1];
+    return name;
 }
 
 } // namespace
@@ -52,7 +79,9 @@
 std::string FormatDuration(std::uint16_t minutes)
 {
     // The largest input, 65535 minutes, is 1092 h 15 min and gives "92:15".
-    return TwoDigits(minutes / 60u) + ":" + TwoDigits(minutes % 60u);
+    std::string text = TwoDigits(minutes / 60u);
+    AppendMinutes(text, DEFAULT_TIME_SEPARATOR, minutes % 60u);
+    return text;
 }
 
 std::string DurationText(const TEpgStore& store, std::uint16_t program)
@@ -68,7 +97,7 @@
     text += "    ";
     // The name follows the stored Day, not the date decoded from StartTime, so the two agree only
     // if the record does.
-    if (program.Day >= 1 && program.Day <= dayNames.size()) text += dayNames[program.Day - 1];
+    text += DayName(program.Day, dayNames);
     text += ' ';
     return text;
 }
@@ -77,8 +106,7 @@
 {
     const TTimeParts time = DecodeTime(program.StartTime);
     std::string text = TwoDigits(static_cast<unsigned>(time.Hour));
-    text += separator;
-    text += TwoDigits(static_cast<unsigned>(time.Minute));
+    AppendMinutes(text, separator, static_cast<unsigned>(time.Minute));
     return text;
 }
 
@@ -91,9 +119,9 @@
     if (magnitude >= LIMIT) return {};
     std::string text = d >= 0 ? "  > " : "  < ";
     text += std::to_string(magnitude / MS_PER_HOUR);
-    text += separator;
-    // Started seconds are dropped: 5,430,000 ms before the start gives "  < 1:30".
-    text += TwoDigits(static_cast<unsigned>(magnitude / MS_PER_MINUTE % 60));
+    // Started seconds are dropped: 5,430,000 ms before the start gives "  < 1:30" with a colon or an
+    // empty separator.
+    AppendMinutes(text, separator, static_cast<unsigned>(magnitude / MS_PER_MINUTE % 60));
     return text;
 }
 
